The modal-dialog tests hand the routine an empty dialog procedure, so a routine that dropped its caller's procedure would still pass. We want tests showing that the procedure's setup reaches the dialog, that a click on Ok which the procedure takes leaves the dialog open, and that one it declines ends the dialog with that button's id. Escape inside a dialog should be shown to cancel it. For an unknown template name, the tests should also show that no dialog opens and that the status text and in-dialog mark are left clean. Program behaviour stays unchanged.

The direct calls to run_modal_dialog in ModalRoutineRestoresWhateverTheStatusWas pass {} as the last argument, which is the DialogProc. With an empty procedure, the result 5 comes from the step calling d.end(5), and the result -1 comes from the name NOSUCH. Neither value says anything about whether a caller's init and command ever reach the dialog. If run_modal_dialog built its dialog with a default procedure and ignored the one it was given, both expectations would still hold.

That matters because DialogProc is how dialog code does its work. Its contract is that init runs once the controls exist and before the dialog shows. When command is missing or returns false for IDOK or IDCANCEL, the dialog ends with that id. I want one test that goes through the modal routine and pins both halves, with the ABOUTBOX template that the present calls already use.

For init, the new test sets the text of the button TESS_IDOK to "Go on", and the step reads the text back while the dialog is open. If the routine dropped the procedure, the step would read the template's own text and the comparison would fail. I do not check the status text or in_dialog from inside init. Whether init runs before or after the routine sets them is a detail of construction order, and a test should not freeze that by accident.

For command, the step controls the answer through keep_open. At the first press keep_open is true, so command returns true, the dialog must stay open, and ended() is copied out as false. The step then sets keep_open to false and presses again. Now command returns false and run_modal_dialog must return TESS_IDOK, which is 1. I considered counting calls and taking just the first one, but command receives every notification of a control, so a count could probably be upset by something other than the click. A flag switched between the two presses does not depend on how many notifications arrive.

The NOSUCH call is a gap of a different sort. Today the check is that it returns -1, and nothing follows it. Suppose the routine wrote its hint on the status line, failed to find the template and returned early: the result would still be -1 and the test would pass with the wrong text left behind. With the new expectations, the status text must still be "designing" after that call and in_dialog must be false. The size of dialogs_seen() must also still be 1, because the dialog ended with 5 is the one dialog this test opens.

Escape deserves its own case next to EscapeSetsTheAbortFlag, because the same key means something else inside a dialog. At the frame it sets abort; in a template dialog it counts as IDCANCEL. The new test sends a QKeyEvent to the dialog itself from the step, in the same way as a key is sent to the frame, and passes {} as the procedure. The call must then return TESS_IDCANCEL, which is 2, and in_dialog must be false afterwards. I leave abort out of this test, since how a dialog's keys relate to that flag is a separate rule that still has to be checked.

Another path I leave alone is a procedure that throws. The dialog's run() throws the exception again to its caller, so it would be useful to know that the status text is put back then too. The routine probably handles this, but I would have to confirm it before writing an expectation, and a guess has no place in a test that must pass against the program as it is.

No new include is needed. DialogProc and TemplateDialog come with the modal routine's header, and the TESS_ID values come from tessdb.h. The existing expectations stay as they are. The comment at the top of the file describes the modal part as covered through the About box, so I extend it to mention the dialog procedure and Escape, which keeps it an accurate summary of the tests.

@@ -1,5 +1,6 @@
-// The modal-dialog routine (through the About box) and the MDI client's
-// commands: tile, cascade, arrange icons and the window list.
+// The modal-dialog routine (through the About box, with a dialog procedure
+// and Escape) and the MDI client's commands: tile, cascade, arrange icons
+// and the window list.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -44,6 +45,34 @@
     EXPECT_EQ(p.status_text(), QStringLiteral("Use mouse or press ALT and the underlined character"));
 }
 
+TEST(FrameWindows, ModalRoutineRunsTheProcedureItIsGiven) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    bool told = false;
+    bool keep_open = true;
+    platform::qt::DialogProc proc;
+    proc.init = [](platform::qt::TemplateDialog &d) { d.set_text(TESS_IDOK, QStringLiteral("Go on")); };
+    proc.command = [&](platform::qt::TemplateDialog &, int id, int) {
+        told = told || id == TESS_IDOK;
+        return keep_open;
+    };
+    QString button;
+    bool ended_when_taken = true;
+    // A click that the procedure takes leaves the dialog open; one that it declines ends the
+    // dialog with the button's id.
+    p.on_dialogs({[&](platform::qt::TemplateDialog &d) {
+        button = d.text(TESS_IDOK);
+        d.press(TESS_IDOK);
+        ended_when_taken = d.ended();
+        keep_open = false;
+        d.press(TESS_IDOK);
+    }});
+    EXPECT_EQ(app::run_modal_dialog(p.app(), nullptr, QStringLiteral("ABOUTBOX"), proc), TESS_IDOK);
+    EXPECT_EQ(button, QStringLiteral("Go on"));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(ended_when_taken);
+}
+
 TEST(FrameWindows, ModalRoutineRestoresWhateverTheStatusWas) {
     ProgramDriver p;
     ASSERT_TRUE(p.started());
@@ -54,6 +83,10 @@
     EXPECT_EQ(app::run_modal_dialog(p.app(), nullptr, QStringLiteral("ABOUTBOX"), {}), 5);
     EXPECT_EQ(p.status_text(), QStringLiteral("designing"));
     EXPECT_EQ(app::run_modal_dialog(p.app(), nullptr, QStringLiteral("NOSUCH"), {}), -1);
+    // The failed call opened nothing and left nothing behind.
+    EXPECT_EQ(p.dialogs_seen().size(), 1u);
+    EXPECT_EQ(p.status_text(), QStringLiteral("designing"));
+    EXPECT_FALSE(p.app().in_dialog);
 }
 
 TEST(FrameWindows, TileCascadeAndTheWindowList) {
@@ -111,6 +144,17 @@
     EXPECT_TRUE(p.app().abort);
 }
 
+TEST(FrameWindows, EscapeInADialogCancelsIt) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    p.on_dialogs({[](platform::qt::TemplateDialog &d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    }});
+    EXPECT_EQ(app::run_modal_dialog(p.app(), nullptr, QStringLiteral("ABOUTBOX"), {}), TESS_IDCANCEL);
+    EXPECT_FALSE(p.app().in_dialog);
+}
+
 TEST(FrameWindows, CommandWithoutMenuItemShowsItsMessage) {
     ProgramDriver p;
     ASSERT_TRUE(p.started());
